The comment on the File > Quit settings test promises that a read-only folder keeps the old settings file whole and that the user is told, but only a full disk is exercised. Cover the read-only folder too, so a regression there cannot lose settings silently.

The comment above quittingOnAFullDiskKeepsTheSettings names two causes for settings that cannot be written, a full disk and a read-only folder. The name of the test and its check for "No space left" belong to the first cause alone. If a save into a read-only folder failed without a message, this test would still pass, and its comment would wrongly suggest that the case is covered.

I give the read-only folder its own test instead of remounting the full disk at the end of the existing one. There, a failure could come from either the missing room or the mount, and the result would not say which. A fresh small disk holding only a short settings file has room to spare, so the read-only mount is the only obstacle. The existing comment then has to speak of the full disk only, and the new test carries the other half of the promise.

The settings file has to be written before the disk is remounted read-only. Its content is the one-line document `<resources version="1"/>`, which is valid, so the quit should try to save the defaults into it rather than leave it alone as a broken file. The child process runs with --quit-from-menu, as it does for the full disk, and prints each message box after "message=". For the path of settings.xml on the read-only disk, the present checks never run a quit at all. The new ones require "message=" and that path in the output, and afterwards the same one-line document in the file.

I do not pin the wording of the reason. The full disk yields "No space left", but a read-only target may be refused before any write is tried, probably with a different text from the toolkit. The path and the unchanged bytes are what matter to the user. Where mounting is not allowed, the test skips with the same text as the other disk tests, and the scope guard unmounts the disk even when a check fails.

@@ -638,8 +638,8 @@
                  qPrintable(m_studio.output()));
     }
 
-    // Settings that cannot be written on File > Quit: a full disk or a read-only folder keeps
-    // the old settings file whole, and the user is told why.
+    // Settings that cannot be written on File > Quit: a full disk keeps the old settings file
+    // whole, and the user is told why.
     void quittingOnAFullDiskKeepsTheSettings()
     {
         const QString disk = m_dir.filePath(QStringLiteral("full"));
@@ -661,6 +661,28 @@
         const QString quit = runChild({QStringLiteral("--quit-from-menu"), settings});
         QVERIFY2(quit.contains(QLatin1String("message=")) && quit.contains(settings) &&
                      quit.contains(QLatin1String("No space left")),
+                 qPrintable(quit));
+        QCOMPARE(readFile(settings), old);
+    }
+
+    // The same in a read-only folder, on a disk with room to spare: the old settings file is
+    // kept, and the user is told which file could not be written.
+    void quittingInAReadOnlyFolderKeepsTheSettings()
+    {
+        const QString disk = m_dir.filePath(QStringLiteral("read-only"));
+        if (!mountTinyDisk(disk))
+            QSKIP("mounting a small file system is not allowed here");
+        const auto unmount =
+            qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {disk}); });
+
+        const QString settings = disk + QStringLiteral("/settings.xml");
+        const QByteArray old = "<resources version=\"1\"/>\n";
+        QVERIFY(writeFile(settings, old));
+        QVERIFY(QProcess::execute(QStringLiteral("mount"),
+                                  {QStringLiteral("-o"), QStringLiteral("remount,ro"), disk}) == 0);
+
+        const QString quit = runChild({QStringLiteral("--quit-from-menu"), settings});
+        QVERIFY2(quit.contains(QLatin1String("message=")) && quit.contains(settings),
                  qPrintable(quit));
         QCOMPARE(readFile(settings), old);
     }
